Long non-ASCII text typed in the code-input dialog can be cut in the middle of a character, so the typed text ends in a broken UTF-8 sequence. The 29-byte limit should stay, but the typed text should always end on a whole character, so that searches and owners get valid text.

TypedText copies the live text of m_edit into a std::string and, when it is longer than 29 bytes, calls resize(29). That counts bytes, while the text is UTF-8, in which a Chinese character normally takes three bytes. If byte 29 falls inside a character, the result ends with a lead byte and perhaps some continuation bytes that no longer form a character. The filter and any owner that takes the typed text probably receive that fragment, and a name comparison against it cannot succeed on the broken tail.

Ten three-byte characters show the problem. They occupy 30 bytes, with the tenth at indexes 27 to 29. Today the cut keeps nine whole characters plus the two bytes at 27 and 28. With the new rule, the byte at index 29 is a continuation byte, so the cut moves back past index 28 to the lead byte at 27, and the result is nine whole characters in 27 bytes. Thirty ASCII digits still give 29 digits, because the byte at index 29 is not a continuation byte and the cut stays where it is.

I keep the limit in bytes, because m_szTyped is a 30-byte buffer and 29 bytes plus the terminator fill it. Counting characters instead would let Chinese text overrun that size and be cut again when it is copied there. I derive the limit from sizeof m_szTyped, so the two cannot drift apart. Limiting the edit box itself would change what the user can type, and a limit in characters would not bound the bytes anyway. A small helper beside CodeOfKey holds the boundary rule, and it only has to look back from the first byte that would be dropped to the start of that byte's character.

Text of 29 bytes or less returns untouched, so short codes such as "600003" read as they do now. The branch that returns m_szTyped before the edit box exists also stays. A test should pin down the ten-character case at 27 bytes, a mixed case in which two ASCII letters precede nine three-byte characters and the text of exactly 29 bytes is kept whole, and the thirty-digit case at 29 bytes.

@@ -84,6 +84,17 @@
 std::string CodeOfKey(const BYTE* key)
 {
     return std::string(reinterpret_cast<const char*>(key + 1), strnlen(reinterpret_cast<const char*>(key + 1), 6));
+}
+
+// Cuts UTF-8 text to at most n bytes without splitting a character: when the first byte to be
+// dropped is a continuation byte (10xxxxxx), the cut moves back to the start of its character.
+void CutUtf8(std::string& s, std::size_t n)
+{
+    if (s.size() <= n)
+        return;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+        --n;
+    s.resize(n);
 }
 } // namespace
 
@@ -352,12 +363,12 @@
 std::string CCodeInputDlg::TypedText() const
 {
     // Before the edit box exists, this returns the text last saved by Search or Choose; otherwise
-    // it returns the live text cut to 29 bytes.
+    // it returns the live text cut to the whole characters that fit in the 29 bytes m_szTyped
+    // holds before its terminator.
     if (!m_edit.GetSafeHwnd())
         return m_szTyped;
     std::string t = m_edit.GetWindowText().c_str();
-    if (t.size() > 29)
-        t.resize(29);
+    CutUtf8(t, sizeof m_szTyped - 1);
     return t;
 }
 
